When the editor shuts down while the unit is away, stopping the connection can hang for seconds, because a reconnect attempt sits out its full pause and then still searches for the unit. A stop request should cut the attempt's pauses short, and a stop seen before the search should skip it. Without a stop request, attempts should keep their present pauses and order.

In `reconnect` the manager is stopped, then the thread sleeps for `reconnectPauseMs` with one `XSleep`, then `manager_.scan()` runs, and a second `XSleep` of `reconnectAfterScanMs` follows. None of these steps looks at the stop flag of `thread_`. `stopThread` asks the receive thread to end and waits for it, and `DeviceLink` calls it, so whoever shuts the link down inherits the rest of an attempt in progress. The wake-up for blocked receivers does not help here, because the thread is inside a plain sleep and not at the receive port.

With the default timing, `reconnectPauseMs` is 2000. If the stop request comes 300 ms into that pause, the present code sleeps the remaining 1700 ms, scans, and then sleeps another 10 ms. The scan can add its own settle time when it finds a unit, and it opens a link that nobody wants any more. With the new code the same request is noticed at the next look, at most about 50 ms later, and `reconnect` returns without scanning.

I want a small helper beside `Clock` that sleeps in steps, checks `StopRequested` before each step, and reports whether the pause ran to its end. The obvious alternative is to wait on a condition variable that `stopThread` notifies. That would react at once, but it needs either a new member in the header or `replyArrived`, which would then carry two unrelated meanings. Stepping is enough, and `disconnectedStepMs` is already documented as how often the receive thread looks while the unit is absent, so it fits as the step length and needs no new setting.

The helper measures against a deadline on the steady clock instead of adding up steps, because every short sleep overshoots a little and 40 of them would stretch a 2000 ms pause. The last step is cut to the time left, rounded up to a whole millisecond, so the pause never ends early without a stop request. A step setting of 0 is raised to 1 ms, otherwise the loop would spin. A pause of 0 returns true at once when no stop is requested. After the scan the result of the pause does not matter, since the function ends there anyway. A stop that arrives while `manager_.scan()` is running still waits for the scan to return; only the pauses become interruptible.

One effect is visible to a direct caller: once a stop has been requested, `reconnect` still stops the manager but no longer scans. The header says it runs on the receive thread, so this is the intended meaning. A test should set a long `reconnectPauseMs` and a short interval, start without a unit, call `stopThread` during the pause, and require that it returns well before the pause would end. A second test should call `reconnect` without a stop request and check that the full pause still passes.

@@ -11,11 +11,30 @@
 #include "runtime/ThreadCheck.h"
 #include "runtime/XPort.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Pauses the calling thread in short steps and looks for a stop request before each of them.
+// Returns false as soon as it sees one, true after the whole pause.
+bool pauseUnlessStopped(const XThread& thread, int milliseconds)
+{
+    // Measured against a deadline, so the overshoot of the single steps does not add up.
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // At least 1 ms, so a step setting of 0 cannot make the loop spin.
+    const int step = std::max(qx::linkTiming().disconnectedStepMs, 1);
+    while (!thread.StopRequested())
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return true;
+        XSleep(uint32_t(std::min<int64_t>(left, step)));
+    }
+    return false;
 }
+} // namespace
 
 HVRPCUSBConnection::HVRPCUSBConnection() : HVRPCUSBConnection(UsbDeviceManager::instance()) {}
 
@@ -73,9 +92,12 @@
         return;
     const auto& timing = qx::linkTiming();
     manager_.stop();
-    XSleep(uint32_t(timing.reconnectPauseMs));
+    // stopThread waits for this thread, so a stop request ends the attempt here: a scan would
+    // only hold up the shutdown and open a link that is no longer wanted.
+    if (!pauseUnlessStopped(thread_, timing.reconnectPauseMs))
+        return;
     manager_.scan();
-    XSleep(uint32_t(timing.reconnectAfterScanMs));
+    pauseUnlessStopped(thread_, timing.reconnectAfterScanMs);
 }
 
 int32_t HVRPCUSBConnection::pendingCount() const { return manager_.pendingCount(); }
